When an input script is rejected, the error hardly helps to find the fault. Malformed JSON and a top level that is not a list give the same sentence, and an event without a type or a mouse event without a position is reported without saying which entry it is. In a long script that means searching by hand.

Make each rejection say what is wrong and, for bad syntax and bad events, where: line and column, plus the event's number. Keep the present wording at the start of each message. Which scripts are accepted or rejected, and the events they give, must stay the same.

The parser rejects a script in three places, and all of them discard what they know. `Json::parse(text, nullptr, false)` turns a syntax error into a discarded value, and the test after it joins that case with `!doc.is_array()`. Both then return "input.json is not a list of events". The library knew the byte at which reading stopped, but asking it not to throw loses that byte.

The loop has the same weakness. An entry that is not an object, an entry that has no "type" and an entry whose "type" is not a string all give "input.json: an event without a type". The range-based `for` has no index, so the message cannot say which entry is meant. The mouse branch adds the event's type to its message, but a script can easily hold many `MouseDown` entries.

`read_position` also answers only false. A missing "pos", a "pos" that is not an array, one of the wrong length and one whose element is not a number are all the same to its caller. Since the script is edited by hand, these are different mistakes with different corrections, and the function has already told them apart at the moment it gives up.

Take a script whose first line is `[`, whose second is `  {"type": "Wait"},`, whose third is `  {"type": "MouseDown", "pos": [10]}` and whose last is `]`. Today it gives "input.json: MouseDown without a position". With the new lines it gives `input.json: MouseDown without a position: "pos" has length 1, not 2 (event 2, line 3, column 3)`. The column is that of the entry's opening brace.

For a syntax error, let the third line be `  {"type" "Wait"}`, with the colon missing. Today the answer is "input.json is not a list of events", although the file plainly is meant as a list. The new answer continues with "malformed at line 3, column 16". Column 16 is the closing quote of "Wait", because the library reports the last character it read, which here is the end of the unexpected token. That is close enough to find the fault at once.

To get that byte I let the library throw and catch the exception right at the call. The alternative is a SAX handler, whose error callback receives the position without any exception, but it needs a method for every JSON event just to obtain one number. This relies on the build having exceptions enabled. That is probably so, since the project's `Expected` already describes `std::get` throwing on the wrong side.

Catching only `Json::parse_error` would be a mistake. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, and this type carries no byte. Today such a text ends up discarded and gives an ordinary error, so it must not start to escape as an exception. A second handler for `Json::exception` takes it and adds the library's own text, which quotes the number.

`err.byte` counts from 1, while the helper that names a place takes an offset from 0, so I subtract one and guard against a byte of 0. When the text ends too soon, the byte lies one past the last character. `describe_place` stops at `text.size()`, so an empty text gives line 1, column 1 and a truncated one gives the place just after its end. Columns count bytes, which the comment states, because non-ASCII text would otherwise make the number look wrong.

For a faulty event the parsed document no longer holds positions. An index alone would be cheap, but counting to entry 212 in an editor is the very work I want to remove. Newer releases of the library can probably record positions through a build macro, but I do not want this to depend on the installed release. I therefore look the entry up in the text with a small scan, `offset_of_entry`.

This scan can stay simple because it only runs on text that has already parsed as a list. It has to follow strings, so that a comma or bracket inside one does not count, and skip the character after a backslash, so that an escaped quote does not close the string. It also tracks depth, so that the comma in `[10, 20]` does not start a new entry. An entry then begins at the first character that is not blank after the outer `[` or after a comma at depth 1. The scan only runs when the script is about to be rejected, so a good script pays nothing for it.

The event's number counts from 1 and includes entries that the parser would drop, because it has to match the file and not the returned vector. For the same reason I use the index into `doc` instead of `out.size()`. A lambda in the loop builds the suffix, so the type errors and the mouse error share one format. The type check splits into three tests in the same order as before, and the string test still precedes `get_ref`.

In `read_position` I keep the bool result, as with a reader that fills its argument on success, and add a `fault` text that is set on each false return. The checks keep their order and still finish before `e.x` is stored. The rest of the function, including the optional button, has no reason to change.

The set of accepted scripts must not move. Every condition that returned an error still returns one, and no new condition does. The message beginnings also stay as they are, with the detail following, so anything that looks for the familiar words still finds them. Code that compares a whole message would notice the difference. The existing test of bad scripts checks that the result is false, and `run_case.cpp` calls the function with the same single argument, so both keep compiling.

A test should pin the two scripts above with their line numbers, and a faulty event that follows a string holding an escaped quote, a comma and a bracket, since that is where a careless scan miscounts. It should also cover a text cut off after `[`, a top-level object, an overflowing number, and a "pos" with a string as its second element. One more case should put a dropped entry before the faulty one, to fix that the number follows the file. For syntax errors I would assert the line and leave the column loose, because its exact value belongs to the library.

@@ -3,10 +3,14 @@
  * picks a kind from each entry's type and hands the rest to a small reader for keys, positions or
  * editing commands. A malformed list, an entry without a type or a mouse event without a position
  * fails the whole script, while an entry that is merely unknown is dropped and the rest kept.
+ * The error for malformed text or a bad entry tells the line and column, so that a long script
+ * need not be searched by hand.
  */
 #include "tools/corpus/input_script.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,58 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names the place of the byte at offset, as in "line 3, column 7". Both count from 1, the column
+// in bytes. An offset at or past the end gives the place just after the last byte.
+std::string describe_place(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where in text the entry numbered index (from 0) of the list starts. The text must have parsed
+// as a list with such an entry, so only strings and nesting are followed here.
+size_t offset_of_entry(const std::string& text, size_t index) {
+  int depth = 0;
+  bool in_string = false;
+  bool entry_next = false;  // the next character that is not blank starts an entry
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped: an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (entry_next) {
+      if (index == 0) return i;
+      --index;
+      entry_next = false;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      entry_next = depth == 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',') {
+      entry_next = depth == 1;
+    }
+  }
+  return text.size();
+}
 
 // The key codes Flash gives the keys a case names (a US keyboard's layout).
 struct NamedKey {
@@ -111,12 +167,28 @@
   return false;
 }
 
-// Needs "pos" to be an array of exactly two numbers, checked before anything is stored. The button
-// is optional and does not affect the result.
-bool read_position(const Json& ev, InputEvent& e) {
+// Needs "pos" to be an array of exactly two numbers, checked before anything is stored. On false
+// the event is left as it was and fault says what is wrong. The button is optional and does not
+// affect the result.
+bool read_position(const Json& ev, InputEvent& e, std::string& fault) {
   auto it = ev.find("pos");
-  if (it == ev.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    return false;
+  if (it == ev.end()) {
+    fault = "there is no \"pos\"";
+    return false;
+  }
+  if (!it->is_array()) {
+    fault = std::string("\"pos\" is of type ") + it->type_name();
+    return false;
+  }
+  if (it->size() != 2) {
+    fault = "\"pos\" has length " + std::to_string(it->size()) + ", not 2";
+    return false;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if ((*it)[i].is_number()) continue;
+    fault = std::string(i == 0 ? "x" : "y") + " in \"pos\" is of type " + (*it)[i].type_name();
+    return false;
+  }
   e.x = (*it)[0].get<double>();
   e.y = (*it)[1].get<double>();
   if (auto b = ev.find("btn"); b != ev.end() && b->is_string()) {
@@ -130,15 +202,33 @@
 }  // namespace
 
 Expected<std::vector<InputEvent>> parse_input_script(const std::string& text) {
-  // The false turns off the library's exceptions: malformed text comes back as a discarded value,
-  // tested next.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return make_error("input.json is not a list of events");
+  const std::string not_a_list = "input.json is not a list of events: ";
+  Json doc;
+  // The library's exceptions end here; they are let happen because they tell where the text is
+  // malformed.
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& err) {
+    // err.byte counts from 1 and is past the end for a text cut short.
+    return make_error(not_a_list + "malformed at " + describe_place(text, err.byte > 0 ? err.byte - 1 : 0));
+  } catch (const Json::exception& err) {
+    // A number too large for a double is no parse_error and carries no byte.
+    return make_error(not_a_list + err.what());
+  }
+  if (!doc.is_array()) return make_error(not_a_list + "the top level is of type " + doc.type_name());
   std::vector<InputEvent> out;
-  for (const Json& ev : doc) {
-    auto type = ev.is_object() ? ev.find("type") : ev.end();
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const Json& ev = doc[i];
+    // The number counts from 1 and takes in dropped entries, so that it matches the file.
+    auto fail = [&](const std::string& what) {
+      return make_error("input.json: " + what + " (event " + std::to_string(i + 1) + ", " +
+                        describe_place(text, offset_of_entry(text, i)) + ")");
+    };
+    if (!ev.is_object()) return fail("an event without a type: it is not an object");
+    auto type = ev.find("type");
+    if (type == ev.end()) return fail("an event without a type: there is no \"type\"");
     // The string test must precede get_ref, which throws when the value has another type.
-    if (!ev.is_object() || type == ev.end() || !type->is_string()) return make_error("input.json: an event without a type");
+    if (!type->is_string()) return fail("an event without a type: \"type\" is not a string");
     const std::string& t = type->get_ref<const std::string&>();
     // A fresh event for each entry, so fields its kind does not use keep their defaults.
     InputEvent e;
@@ -148,7 +238,8 @@
       e.kind = t == "MouseMove" ? InputEvent::Kind::MouseMove
                : t == "MouseDown" ? InputEvent::Kind::MouseDown
                                   : InputEvent::Kind::MouseUp;
-      if (!read_position(ev, e)) return make_error("input.json: " + t + " without a position");
+      std::string fault;
+      if (!read_position(ev, e, fault)) return fail(t + " without a position: " + fault);
     } else if (t == "KeyDown" || t == "KeyUp") {
       e.kind = t == "KeyDown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
       // A key this runner does not know is left out, like the events it cannot give.
